The ControlButton tests cannot always tell one touch event from another. A release outside the button is checked only through feedback that also runs for a cancel, and a press cut short by hiding or disabling is checked without watching TouchDown or TouchUpOutside. The tests should state exactly which events arrive, and in what order, in those cases and when an action hides the button mid-tap. They should also cover a press held with Space, a window going inactive during a press, a drag out and back in, a tap after a cancel, and an action registered for several events.

ControlButton promises four distinct events: TouchDown, TouchUpInside, TouchUpOutside and TouchCancel. The answer screens hang different behaviour on them, so the difference between a release outside and a cancel is part of the contract. The present tests mostly observe these events through strings that stand for actions, and one action can serve several events. That is fine for checking the order of actions, but it is weak evidence about which event was sent.

The clearest case is releaseOutsideIsNoTap. The action that logs "highlighted2" is registered for TouchUpInside, TouchUpOutside and TouchCancel together. The comment above the final check says the release goes through TouchUpOutside, but the check compares only the log, and the log cannot support that claim.

Take a press at (20, 20), a move to (200, 150) and a release there. With a correct button the log is "highlighted1", "highlighted2". If the button wrongly sent TouchCancel on that release, the log would still be "highlighted1", "highlighted2", and clicked would still be emitted zero times, so the test would pass. With a list of the events themselves, the correct result is TouchDown, TouchUpOutside, while the faulty button gives TouchDown, TouchCancel, and the comparison fails.

pressEndedOtherwiseIsCancelled has a related gap. It already works with Event values, but it registers targets for TouchCancel and TouchUpInside only. Suppose the button is hidden while held and the later release at (20, 20) wrongly sends TouchUpOutside. Today seen stays at the single TouchCancel and the test passes. If all four events are recorded, the list becomes TouchDown, TouchCancel, TouchUpOutside and no longer equals the expected TouchDown, TouchCancel.

I therefore want one recorder in Stage that registers a separate target for each of the four events and appends that event to a list. Because each target has exactly one event, an entry in the list is unambiguous. It belongs in Stage because several tests need it, and a copy of the four registrations in each test would invite the same omission again.

The alternative is to split the "highlighted2" action in wireLikeAnAnswerButton into three actions with different strings. I reject that, because this wiring deliberately imitates an answer button, where one feedback action serves all three endings. The order of its actions is worth testing as it stands. The recorder is independent of the log, so a test can use both and keep its existing log check.

In releaseOutsideIsNoTap I also compare the list just before the release. By then the pointer has left, come back and left again, and the list must still hold only TouchDown. This shows that moving across the edge changes the highlight without sending an event. The log, which is compared only after the release, does not separate the two moments.

The cancel test then gains a second dimension, because the button also follows a press made with Space. The header says that Space acts as a tap and that hiding or disabling a held button cancels the press, so I expect the same TouchDown, TouchCancel for both ways of holding. A column for the input method gives four rows from one test body. The checks for hiding and disabling stay immediate, without a waiting macro, because the existing test already requires the cancel to arrive at once.

After the stray release I enable and show the button again and click it. The list must then continue with TouchDown and TouchUpInside. This pins down that a cancel leaves no state behind that would swallow or distort the next tap, which matters for answer buttons that are probably hidden and shown again between questions.

The header names one more cause of a cancel, namely the window going inactive, and the present rows cover only hiding and disabling. This case needs a separate test because activation goes through the window system and may arrive later. The test activates the stage's window, presses the button, then shows and activates a second window and waits for the cancel with QTRY_COMPARE. Some platforms do not activate windows on request, so the test skips there with a message, since a failure would say nothing about the button.

A drag that leaves the button and returns before the release deserves its own test. The existing test moves back inside but then leaves again, so it never checks how such a press ends when it is released inside. By the header, a release inside is a tap, so the expected list is TouchDown, TouchUpInside. A button that remembered having been left once would fail here.

The header also says that an action registered for several events runs once for each of them. I check this with a counter on a single target for TouchDown, TouchUpInside and TouchUpOutside. The counter is 1 after the press and 2 after the release inside, and a second press released outside brings it to 4. targetCount() should be 1 during this and 0 after removeAllTargets(), and a further click must leave the counter at 4. I leave out sendActions() with several events at once, because its comment does not settle clearly how often such a target runs.

Two existing tests need small additions. In actionsMayChangeTheButtonMidTap neither action watches TouchUpOutside, so recording the whole tap makes its "no cancel follows" claim stricter: the list must be TouchDown, TouchUpInside. In the keyboard test, keyClick hides the moment between press and release. Separate calls to keyPress and keyRelease perform the same input, and they let me check that "highlighted1" alone is logged and that isTracking() is true while the key is down.

None of this asks for new behaviour from the button. The expectations come from the event descriptions in the header and from checks that already exist, and every present check keeps its strength or becomes stricter. What I still have to confirm by running the tests is the activation case on the platform plugin in use, because delivery of focus changes differs between platforms.

@@ -21,6 +21,8 @@
     QWidget window;
     ControlButton *button = new ControlButton(QStringLiteral("has"), &window);
     QStringList log;
+    // The events the button has sent, in order, once recordEvents() was called.
+    QList<Event> events;
 
     Stage()
     {
@@ -39,6 +41,13 @@
         button->addTarget(Event::TouchDown, [this](ControlButton *) { log << QStringLiteral("highlighted1"); });
         button->addTarget(Events(Event::TouchUpInside) | Event::TouchUpOutside | Event::TouchCancel,
                           [this](ControlButton *) { log << QStringLiteral("highlighted2"); });
+    }
+    // Adds one target for each single event. Unlike the shared feedback target above, an entry in
+    // events therefore tells an outside release from a cancel.
+    void recordEvents()
+    {
+        for (Event event : {Event::TouchDown, Event::TouchUpInside, Event::TouchUpOutside, Event::TouchCancel})
+            button->addTarget(event, [this, event](ControlButton *) { events << event; });
     }
     void move(QPoint to)
     {
@@ -80,6 +89,7 @@
     {
         Stage s;
         s.wireLikeAnAnswerButton();
+        s.recordEvents();
         QSignalSpy clicked(s.button, &QAbstractButton::clicked);
         QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 20));
         // (200, 150) lies outside the 120 x 40 rect, so the held press is now outside the button.
@@ -89,40 +99,124 @@
         s.move(QPoint(30, 20));
         QCOMPARE(s.button->state(), platform::Button::State::Highlighted);
         s.move(QPoint(200, 150));
+        // Crossing the edge changes the highlight but sends no event.
+        QCOMPARE(s.events, QList<Event>{Event::TouchDown});
         // Releasing outside fires only the shared feedback target, through TouchUpOutside. Neither
         // "press" nor the clicked signal follows.
         QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(s.log, (QStringList{"highlighted1", "highlighted2"}));
+        // The log would look the same after a cancel; the events would not.
+        QCOMPARE(s.events, (QList<Event>{Event::TouchDown, Event::TouchUpOutside}));
         QCOMPARE(clicked.size(), 0);
     }
 
     void pressEndedOtherwiseIsCancelled_data()
     {
-        // how is 0 to hide the button while it is held and 1 to disable it.
+        // how is 0 to hide the button while it is held and 1 to disable it. byKey tells whether
+        // Space holds it instead of the mouse.
         QTest::addColumn<int>("how");
-        QTest::newRow("hidden while held") << 0;
-        QTest::newRow("disabled while held") << 1;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("hidden while held") << 0 << false;
+        QTest::newRow("disabled while held") << 1 << false;
+        QTest::newRow("hidden while Space is held") << 0 << true;
+        QTest::newRow("disabled while Space is held") << 1 << true;
     }
     void pressEndedOtherwiseIsCancelled()
     {
         QFETCH(int, how);
-        Stage s;
-        QList<Event> seen;
-        s.button->addTarget(Event::TouchCancel, [&](ControlButton *) { seen << Event::TouchCancel; });
-        s.button->addTarget(Event::TouchUpInside, [&](ControlButton *) { seen << Event::TouchUpInside; });
-        QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        QFETCH(bool, byKey);
+        Stage s;
+        s.recordEvents();
+        if (byKey) {
+            s.button->setFocus();
+            QTest::keyPress(s.button, Qt::Key_Space);
+        } else {
+            QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        }
+        QCOMPARE(s.events, QList<Event>{Event::TouchDown});
+        QVERIFY(s.button->isTracking());
         if (how == 0)
             s.button->hide();
         else
             s.button->setEnabled(false);
         // Hiding or disabling the button sends TouchCancel at once, before any release, and ends
         // tracking.
-        QCOMPARE(seen, QList<Event>{Event::TouchCancel});
+        const QList<Event> cancelled{Event::TouchDown, Event::TouchCancel};
+        QCOMPARE(s.events, cancelled);
+        QVERIFY(!s.button->isTracking());
+        if (byKey)
+            QTest::keyRelease(s.button, Qt::Key_Space);
+        else
+            QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        // Because tracking has ended, the later release sends no event of any kind.
+        QCOMPARE(s.events, cancelled); // no tap after the cancel
+
+        // The cancel leaves nothing behind: the next tap is a whole one.
+        s.button->setEnabled(true);
+        s.button->show();
+        QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(s.events, (cancelled + QList<Event>{Event::TouchDown, Event::TouchUpInside}));
+    }
+
+    void windowGoingInactiveCancelsThePress()
+    {
+        Stage s;
+        s.recordEvents();
+        s.window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&s.window))
+            QSKIP("This platform does not activate windows on request");
+        QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(s.events, QList<Event>{Event::TouchDown});
+        // A second window takes the activation while the button is held.
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            QSKIP("This platform does not activate windows on request");
+        const QList<Event> cancelled{Event::TouchDown, Event::TouchCancel};
+        QTRY_COMPARE(s.events, cancelled);
         QVERIFY(!s.button->isTracking());
         QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(20, 20));
-        // Because tracking has ended, the later release inside the rect runs no TouchUpInside
-        // target.
-        QCOMPARE(seen, QList<Event>{Event::TouchCancel}); // no tap after the cancel
+        QCOMPARE(s.events, cancelled);
+    }
+
+    void dragBackInsideIsATap()
+    {
+        Stage s;
+        s.recordEvents();
+        QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        s.move(QPoint(200, 150));
+        // Outside, the press is still followed.
+        QVERIFY(s.button->isTracking());
+        s.move(QPoint(30, 20));
+        QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(30, 20));
+        // Only where the release happens counts, not that the pointer was outside before.
+        QCOMPARE(s.events, (QList<Event>{Event::TouchDown, Event::TouchUpInside}));
+        QVERIFY(!s.button->isTracking());
+    }
+
+    void actionForSeveralEventsRunsOncePerEvent()
+    {
+        Stage s;
+        int runs = 0;
+        s.button->addTarget(Events(Event::TouchDown) | Event::TouchUpInside | Event::TouchUpOutside,
+                            [&](ControlButton *) { ++runs; });
+        // Three events, but one target.
+        QCOMPARE(s.button->targetCount(), 1);
+        QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(runs, 1);
+        QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(runs, 2);
+        // A press released outside adds two more runs.
+        QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        s.move(QPoint(200, 150));
+        QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(runs, 4);
+        s.button->removeAllTargets();
+        QCOMPARE(s.button->targetCount(), 0);
+        QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(runs, 4);
     }
 
     void buttonsThatTakeNoTapsRunNoActions_data()
@@ -177,6 +271,13 @@
         });
         QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(log, (QStringList{"press", "release"}));
+        // The same tap once more, now with every event recorded: nothing follows the release.
+        log.clear();
+        s.button->show();
+        s.recordEvents();
+        QTest::mouseClick(s.button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(log, (QStringList{"press", "release"}));
+        QCOMPARE(s.events, (QList<Event>{Event::TouchDown, Event::TouchUpInside}));
         QVERIFY(s.button->isHidden());
     }
 
@@ -186,8 +287,12 @@
         s.wireLikeAnAnswerButton();
         s.button->setFocus();
         // Space on a focused button gives the same three log entries, in the same order, as a
-        // mouse tap.
-        QTest::keyClick(s.button, Qt::Key_Space);
+        // mouse tap: the first while the key is down, the other two when it is released.
+        QTest::keyPress(s.button, Qt::Key_Space);
+        QCOMPARE(s.log, QStringList{"highlighted1"});
+        QVERIFY(s.button->isTracking());
+        QTest::keyRelease(s.button, Qt::Key_Space);
+        QVERIFY(!s.button->isTracking());
         QCOMPARE(s.log, (QStringList{"highlighted1", "press", "highlighted2"}));
         s.log.clear();
         // sendActions runs only the targets registered for the given events, so the TouchDown
